When a listing is fed through a pipe and the pipe cannot be set up, filled or read, the fuzzing process aborts without a word, compares a listing cut short, or, if the system hands out a smaller pipe than usual, hangs. A JSON listing that does not repeat itself gives only a bare "no". Neither tells whoever reads the crash what went wrong. A failing pipe should end the run with a line on standard error giving the step, the image size and the system's reason, and a JSON mismatch should say there where the listings part. Results stay the same.

The pipe code treats every failure it checks for in the same way. If `pipe`, the `F_SETPIPE_SZ` request, `write` or `fdopen` fails, `pipeHolding` calls `std::abort()` and prints nothing. In a fuzzing process an abort is also how a real finding probably looks, so somebody has to open a debugger just to learn that the process ran out of descriptors. By then `errno` is likely lost, although it held the answer when the call failed.

There is a worse case than the silent abort. The code asks for a larger pipe only when the image has more than 65536 bytes, because a Linux pipe normally holds that much. Linux does not promise it: once a user's pipes together exceed the soft page limit, an unprivileged process gets new pipes of only one or two pages. Several fuzzing jobs under one account can plausibly reach that state.

Take an image of 20000 bytes and a pipe that holds 8192. Under the present lines 20000 is not more than 65536, so no size is requested. The first `write` fills the pipe and then waits for a reader, but the reader runs later on this same thread, so the process hangs. Under the new lines `makePipeHold` asks for the actual capacity with `F_GETPIPE_SZ`, sees that 8192 is less than 20000, and requests 20000. Either the pipe grows and the run goes on, or the process stops with a message.

For an ordinary pipe of 65536 bytes the boundary does not move. An image of 65536 bytes still fits as it is, because the check returns when the room is at least the size, and an image of 65537 bytes still leads to a request. An empty image needs no room and skips the write loop, as it does now.

I could instead make the write end non-blocking, so that a full pipe returns an error rather than waiting. That would end the hang, but it would also give up on images that a simple resize could carry, and the error text would only say that a resource is temporarily unavailable. Asking for the capacity first handles the small pipe where the system allows it. Where the system refuses, the message names the two kernel settings that decide the matter.

All the pipe failures go through one function, `giveUp`, which takes the step, the image size and an error number, prints one line and aborts. I keep the abort because the harness cannot do anything sensible without its input, and a fuzzing run should not continue as if that input had been tested. The error number is passed as an argument, so `errno` is read before any printing can change it. Standard error is unbuffered by default, so the line gets out before the abort.

As an example, take an image of 70000 bytes and a system that refuses the larger pipe with `EPERM`. Today the process aborts with no output. With the change it first prints that enlarging the pipe failed for an image of 70000 bytes, followed by the system's text for `EPERM`, and then aborts. The reader knows at once that the machine's limits are the place to look.

Two small points in `pipeHolding` need care. The present condition `count <= 0` also covers a `write` that returns 0, which sets no `errno`, so printing `errno` there could show a stale and misleading reason. I pass 0 in that case, and `giveUp` then says that no error number was given. The result of `close` on the write end is ignored today, although the comment above it says that the reader depends on that close to reach the end of the file, so I check it too.

The reading side has a gap of its own. In `listText`, the pipe branch runs the listing and closes the file without looking at `image.failed`, the flag that `ImageInput` sets for a read error as opposed to the end of the file. The text target lists the same input from memory and from a pipe, so a failed read would probably appear there as a difference between the two listings and be blamed on the decoder. Checking the flag right after `runListing` names the real cause, with `image.error` as the reason. The memory branch reads from no descriptor, so I leave it alone.

The other weak message is the JSON comparison. `ComparingSink` knows the moment a piece fails to match, but it records only `same_ = false`, and `listsJsonAs` returns that single bit. The JSON target only tests the returned value, so whoever investigates has to produce both listings again and compare them by hand. The sink already has what is needed: the position reached so far and the piece that did not match.

I therefore let the sink remember the offset of the first difference and up to 60 bytes of what was written there. The whole-piece comparison stays as the first test, and `std::mismatch` runs only on the one piece that fails, so matching listings do not pay for a byte-by-byte search. The sink needs its own copy of the excerpt, because the written text belongs to the output's buffer, which is reused. Storing the whole second listing would give a longer excerpt, but it would undo the purpose of comparing the text as it is written.

The existing example shows the offsets. With "abc" expected, writing "ab" and then "cd" compares "c" with "cd". Today that gives `same_` false and `written_` 4, and nothing more. With the change the difference is at offset 3 and the excerpt is "d"; since 3 is the end of the expected text, the message shows "(ends here)" for that side. If only "ab" is written, `same_` stays true, and `firstDifference` returns `written_`, which is 2, so the message shows "c" against "(ends here)". In both cases `same()` still returns false, as before.

The `substr` call must stay safe. While `same_` is true, every byte written has matched, so `written_` cannot be past the end of `expected_`, and after the first mismatch the block is skipped. The reported offset is therefore never past the end of the expected text either, which lets `tellDifference` count line ends up to it. A line number is worth having because the listing is JSON Lines, one object per line. `listsJsonAs` still returns the same value for every input, and only a false result adds output on standard error.

A test should pin the returned values first: true for a listing against itself, and false for a copy with one changed byte, a copy cut short and a copy with extra text at the end. For the false cases it can also check the offset and the line in the message. On the pipe side, images of 0, 65536 and 65537 bytes should still list the same as from memory where the system allows the larger pipe. A lowered descriptor limit is a simple way to see the message for a pipe that cannot be made.

@@ -4,7 +4,9 @@
  * wrap a string as a buffered output, run a listener or writer between the two, and flush before
  * the string is used. Judging and drawing go through a disk model filled by one listing run, then
  * read its facts. Models, listeners and outputs are built anew in each call, so calls share only
- * what the caller passes in.
+ * what the caller passes in. A pipe that fails ends the process, after a line on standard error
+ * that says which step failed and why; a JSON listing that is not the expected one is told there
+ * too, with the place where the two part.
  */
 #include "tool_runs.h"
 
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace fuzzing {
@@ -34,6 +38,31 @@
 
 // Small buffers, so that flushing in the middle of lines is exercised too.
 constexpr std::size_t bufferSize = 1024;
+
+// How much of each listing is shown where two of them part.
+constexpr std::size_t shownBytes = 60;
+
+// Ends the process when an image cannot be passed through a pipe. `step` says what was being done,
+// and `error` is the errno it left, or 0 when it left none.
+[[noreturn]] void giveUp(const char* step, std::size_t imageSize, int error)
+{
+    std::fprintf(stderr, "fuzz harness: %s failed for an image of %zu bytes: %s\n", step, imageSize,
+                 error != 0 ? std::strerror(error) : "no error number was given");
+    std::abort();
+}
+
+// Sees to it that the pipe has room for `size` bytes. A Linux pipe normally holds 65536 bytes, but
+// a user whose pipes already take many pages gets smaller ones, so the pipe itself is asked.
+void makePipeHold(int writeEnd, std::size_t size)
+{
+    const int room = fcntl(writeEnd, F_GETPIPE_SZ);
+    if (room < 0)
+        giveUp("asking for the pipe's size", size, errno);
+    if (static_cast<std::size_t>(room) >= size)
+        return;
+    if (fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
+        giveUp("enlarging the pipe (see fs.pipe-max-size and fs.pipe-user-pages-soft)", size, errno);
+}
 
 void runOn(disklens::Listener& listener, std::string_view path, std::span<const std::uint8_t> image)
 {
@@ -48,25 +77,24 @@
     // room for all of it or write would block for good.
     int ends[2];
     if (pipe(ends) != 0)
-        std::abort();
-    // A Linux pipe normally holds 65536 bytes: an image of that size fits as it is, one byte more
-    // asks for a larger pipe. If the system refuses the size, the run aborts.
-    if (image.size() > 65536 && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(image.size())) < 0)
-        std::abort();
+        giveUp("making a pipe", image.size(), errno);
+    makePipeHold(ends[1], image.size());
     // One write may take only part of the bytes, so the loop goes on from what was taken.
     for (std::size_t written = 0; written < image.size();) {
         const ssize_t count = write(ends[1], image.data() + written, image.size() - written);
+        // A write that takes nothing sets no errno: what stands there would be an older error.
         if (count <= 0)
-            std::abort();
+            giveUp("writing the image into the pipe", image.size(), count < 0 ? errno : 0);
         written += static_cast<std::size_t>(count);
     }
     // With the write end closed, the reader meets end of file after the last byte instead of
     // waiting for more.
-    close(ends[1]);
+    if (close(ends[1]) != 0)
+        giveUp("closing the pipe's write end", image.size(), errno);
     // The stream takes over the read end, so the caller's fclose releases it.
     std::FILE* file = fdopen(ends[0], "rb");
     if (file == nullptr)
-        std::abort();
+        giveUp("opening the pipe's read end as a stream", image.size(), errno);
     return file;
 }
 
@@ -79,7 +107,7 @@
     return model.disk();
 }
 
-// Compares what is written with a text, and keeps nothing.
+// Compares what is written with a text, and keeps only where the two first part.
 class ComparingSink final : public disklens::OutputSink {
 public:
     explicit ComparingSink(std::string_view expected) : expected_(expected) {}
@@ -87,8 +115,17 @@
     {
         // Once same_ is false, substr is not called again, which matters because it throws when
         // written_ is past the end. With "abc" expected, writing "ab" and then "cd" compares "c"
-        // with "cd" and fails; written_ becomes 4, and the next write skips substr.
-        same_ = same_ && expected_.substr(written_, text.size()) == text;
+        // with "cd" and fails at offset 3; written_ becomes 4, and the next write skips substr.
+        if (same_) {
+            const std::string_view rest = expected_.substr(written_, text.size());
+            if (rest != text) {
+                const auto apart = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+                const auto agreeing = static_cast<std::size_t>(apart - text.begin());
+                same_ = false;
+                difference_ = written_ + agreeing;
+                found_ = text.substr(agreeing, shownBytes);
+            }
+        }
         written_ += text.size();
         return true;
     }
@@ -96,12 +133,37 @@
     // The length catches a text that stops early: "ab" against "abc" leaves same_ true, but 2 is
     // not 3.
     bool same() const { return same_ && written_ == expected_.size(); }
+    // When not same(): how many bytes agree before the two part. A text that stops early parts
+    // from the expected one where it stops.
+    std::size_t firstDifference() const { return same_ ? written_ : difference_; }
+    // What was written from there on, as far as the one piece holds it; empty when the text stops
+    // early.
+    std::string_view found() const { return found_; }
 
 private:
     std::string_view expected_;
     std::size_t written_ = 0;
     bool same_ = true;
+    std::size_t difference_ = 0;
+    std::string found_;  // a copy: the piece lies in the output's buffer
 };
+
+// Says on standard error where the JSON listing that `comparison` took parts from `expected`.
+void tellDifference(std::string_view expected, const ComparingSink& comparison)
+{
+    constexpr std::string_view nothing = "(ends here)";
+    const std::size_t at = comparison.firstDifference();
+    const std::ptrdiff_t line =
+        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    const std::string_view wanted = at < expected.size() ? expected.substr(at, shownBytes) : nothing;
+    const std::string_view found = comparison.found().empty() ? nothing : comparison.found();
+    std::fprintf(stderr,
+                 "fuzz harness: the JSON listing parts from the expected one on line %td, after %zu of %zu bytes\n"
+                 "  expected: %.*s\n"
+                 "  found:    %.*s\n",
+                 line, at, expected.size(), static_cast<int>(wanted.size()), wanted.data(),
+                 static_cast<int>(found.size()), found.data());
+}
 
 // An observer that sees the bytes and does nothing with them: in memory, the bytes are compared as they lie.
 class Unobserved final : public disklens::InputObserver {
@@ -139,6 +201,9 @@
         std::FILE* file = pipeHolding(input.image);
         disklens::ImageInput image = disklens::fileInput(file);
         disklens::runListing(image, input.path, listing);
+        // A listing cut short by a failed read would pass for a fault of the decoders.
+        if (image.failed)
+            giveUp("reading the image back from the pipe", input.image.size(), image.error);
         std::fclose(file);
     }
     disklens::flushOutput(text);
@@ -164,7 +229,10 @@
     disklens::JsonListing listing(out, input.options);
     runOn(listing, input.path, input.image);
     disklens::flushOutput(out);
-    return comparison.same();
+    if (comparison.same())
+        return true;
+    tellDifference(json, comparison);
+    return false;
 }
 
 void listAsChecked(std::span<const std::uint8_t> image, Listed& listed)
